Reading or writing a large block through a Windows handle fails outright when the system has too little memory or quota for a call of that size, although the same data would go through in smaller pieces. `ReadHandle` and `WriteHandle` should get such a transfer through whenever the system accepts a smaller amount, at the given offset as well as at the current position. If it still refuses, the failure should reach the caller with its Windows error code. `ErrnoOf` should also report the missing-resources, quota and working-set codes as `ENOMEM` instead of a general I/O error.

`ReadHandle` and `WriteHandle` both ask the system for as many bytes as they can in one call. The only limit is `kChunk`, which is 1 GiB and exists because a `DWORD` counts the bytes. Any failure of `WriteFile` makes `WriteHandle` return false at once, and `ReadHandle` makes one `ReadFile` call and then goes straight to examining its error code.

That is too strict for one group of failures. Windows has to hold or lock the buffer of a transfer in memory while the call runs, and how much it can take depends on the device, the network path and the quotas of the process. When the request is too big, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. Nothing is wrong with the file or the data in that case, and a smaller call can succeed.

Take a text of 100 MiB written at offset 0 to a target that accepts at most 64 MiB per call. Today `std::min(text.size() - done, kChunk)` gives 100 MiB, `WriteFile` refuses it, and `WriteHandle` returns false with nothing written. A save of a whole file, which goes through `WriteHandle` at offset 0, then fails although the target could have taken all of it.

The simplest answer would be a lower `kChunk`. I do not want that, because no fixed value is right: a small one makes every ordinary transfer pay with more calls, and a moderate one can still be refused somewhere. The size should come down only after the system has said no. So `kChunk` stays as the starting limit, and a refused call is repeated with half the bytes.

Both functions need the same loop, so I put it into one helper, `Transfer`, next to `kChunk`. It takes the actual system call as a callable, and it receives the remaining size, the offset, the current limit and the count of bytes moved. Two separate loops would also work, but the rules about when to stop are exactly the part that should not drift apart between reading and writing. A small template with two lambdas keeps the differences between `ReadFile` and `WriteFile` in the functions that own them.

The halving has to start from the size that was actually refused, not from the limit. With the 100 MiB text, half of the 1 GiB limit is 512 MiB, which would lead to the same 100 MiB request again. Half of the refused request is 50 MiB, which passes. The text then goes out as 50 MiB at offset 0 and 50 MiB at offset 50 MiB, after a single refused call, and `WriteHandle` returns true.

The loop also needs a floor. I choose 4 KiB: a refused call for that many bytes or fewer is final, since its size is hardly the cause. Because each new limit is at least 4 KiB and otherwise half of the refused piece, the loop ends. From a full 1 GiB request it takes 18 halvings to reach 4 KiB, so even a machine that is really out of memory gets its failure after at most 19 calls for that piece.

To decide which failures deserve a second attempt, I reuse `ErrnoOf` instead of keeping a second list. It already groups `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` under `ENOMEM`, and the question here is precisely whether the system ran short of memory. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` are not in that group, so they fall under the documented `EIO` for codes without a close match. They belong under `ENOMEM` on their own merit. Since the group now also controls retries, a comment at `ErrnoOf` has to say so, or someone could add a code there without knowing the effect.

This mapping is a change that callers can notice. The descriptor code that sets `errno` from `ErrnoOf(::GetLastError())` will report a lack of memory where it reported an I/O error before. That is the more useful answer, and code that prints `ErrorText` for the same Windows code keeps its message, because the code itself is passed on untouched. `Transfer` returns directly after looking at `GetLastError`, and `ErrnoOf` only maps a number, so the caller still finds the last refusal there.

The negative offset needs care when writing. Today the condition `offset >= 0` tests the original argument, so the sum of -1 and `done` is computed but never used as a place. `Transfer` decides by the offset that it is given. If `WriteHandle` passed that sum, the second piece of a write at the current position would suddenly count as positional: after 50 MiB it would go to offset 50 MiB minus 1. So a negative offset has to be handed on as it is, and only a real offset moves forward by `done`.

Repeating a call at the current position is safe only if the failed call moved nothing. A refusal for lack of resources should come before any byte is transferred, but I would rather check than assume. `Transfer` clears the count before each attempt and gives up if a failed call reports bytes as moved. In that case the caller sees a plain failure, as it does now, and no bytes are sent twice. The `OVERLAPPED` is also built anew for each attempt, so nothing that a failed call stored in it carries over.

For writing, the lowered limit should last for the whole text. With 2.5 GiB and the same 64 MiB maximum, the first request of 1 GiB is refused, then 512, 256 and 128 MiB, and 64 MiB passes. With the limit kept in `WriteHandle`, the remaining pieces start at 64 MiB, which makes 40 successful calls and 4 refused ones. If the limit were reset for each piece, the early ones would all repeat the same four refusals.

Reading is different, because `ReadHandle` has to return after the first call that succeeds. Filling the whole buffer would make a read from a pipe wait for data that may come much later. A read of 100 MiB under the same maximum therefore returns up to 50 MiB instead of failing. A count below `size` is already allowed, as the header promises up to `size` bytes, and the append code passes `into + done` and `size - done`, so it probably loops over short reads. The comment that speaks of a single `ReadFile` call becomes false and must be reworded. The check for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` stays where it is, since neither code leads to a retry.

Tests can pin the mapping directly: the three codes must give `ENOMEM`, as `ERROR_NOT_ENOUGH_MEMORY` does. For the transfers, ordinary round trips at an offset and at the current position should keep giving the same bytes, including an empty read and a read past the end. A real refusal is hard to provoke on demand, because it depends on the device and the quotas, so the halving mostly has to be checked by reading `Transfer` with numbers like those above.

@@ -1,4 +1,4 @@
-// The Windows API boundary: UTF-16 names, error texts, positional I/O.
+// The Windows API boundary: UTF-16 names, error texts, positional I/O in pieces the system accepts.
 #include "base/WindowsApi.h"
 
 #ifdef _WIN32
@@ -50,6 +50,8 @@
   return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// The codes under ENOMEM also decide in Transfer below whether a refused read or write is repeated
+// with fewer bytes, so a code belongs there only if a smaller request may succeed.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -63,7 +65,11 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // The next three can come from a call whose buffer the system cannot hold or lock in memory.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA: return ENOMEM;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_NAME:
@@ -83,18 +89,46 @@
   return place;
 }
 
-// At most this many bytes per call (a DWORD counts them).
+// At most this many bytes per call (a DWORD counts them). A transfer starts with this limit, and
+// Transfer lowers it when the system refuses a call for lack of memory.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// A refused call for this many bytes or fewer is not repeated: if even 4 KiB do not go through, the
+// size of the call is hardly the cause.
+constexpr std::size_t kSmallestChunk = std::size_t{1} << 12;
+
+// Runs call, a ReadFile or WriteFile taking (count, moved, place), for at most chunk of the size
+// bytes, at offset or, if that is negative, at the handle's own position. While the system lacks the
+// memory for a call of that size, it is repeated with half the bytes. On success moved holds the
+// bytes transferred and chunk the limit that worked; on failure GetLastError is that of the last call.
+template <typename Call>
+bool Transfer(const Call& call, std::size_t size, std::int64_t offset, std::size_t& chunk, DWORD& moved) {
+  for (;;) {
+    const std::size_t piece = std::min(size, chunk);
+    // Built anew for each attempt, so that nothing a failed call stored here carries over.
+    OVERLAPPED place = At(offset);
+    moved = 0;
+    if (call(static_cast<DWORD>(piece), &moved, offset >= 0 ? &place : nullptr)) return true;
+    // Bytes that a failed call did move must not be transferred a second time.
+    if (moved != 0 || piece <= kSmallestChunk || ErrnoOf(::GetLastError()) != ENOMEM) return false;
+    // Half of piece, not of chunk: a refused 100 MiB under a limit of 1 GiB is followed by 50 MiB,
+    // whereas a limit of 512 MiB would only ask for the same 100 MiB again.
+    chunk = std::max(piece / 2, kSmallestChunk);
+  }
+}
 
 }  // namespace
 
-// Makes a single ReadFile call of at most kChunk bytes, so a count below size does not by itself
-// mean the end of the file.
+// Returns after the first ReadFile call that succeeds. It asks for at most kChunk bytes, and for
+// fewer if the system refused more, so a count below size does not by itself mean the end of the
+// file.
 std::int64_t ReadHandle(HANDLE handle, char* into, std::size_t size, std::int64_t offset) {
-  OVERLAPPED place = At(offset);
+  const auto readPiece = [&](DWORD count, DWORD* moved, OVERLAPPED* place) {
+    return ::ReadFile(handle, into, count, moved, place) != 0;
+  };
+  std::size_t chunk = kChunk;
   DWORD got = 0;
-  if (!::ReadFile(handle, into, static_cast<DWORD>(std::min(size, kChunk)), &got,
-                  offset >= 0 ? &place : nullptr)) {
+  if (!Transfer(readPiece, size, offset, chunk, got)) {
     const DWORD code = ::GetLastError();
     // A positional read starting at or past the end fails with ERROR_HANDLE_EOF, and a pipe whose
     // writer has closed fails with ERROR_BROKEN_PIPE; both count as a normal end.
@@ -106,14 +140,19 @@
 
 bool WriteHandle(HANDLE handle, std::string_view text, std::int64_t offset) {
   std::size_t done = 0;
+  const auto writePiece = [&](DWORD count, DWORD* moved, OVERLAPPED* place) {
+    return ::WriteFile(handle, text.data() + done, count, moved, place) != 0;
+  };
+  // Kept for the whole text: after a refusal the later pieces start from the size that went through
+  // and are not refused again one by one.
+  std::size_t chunk = kChunk;
   while (done < text.size()) {
     // The place moves on by what is already written: 2.5 GiB at offset 0 goes out at 0, 1 GiB and
-    // 2 GiB if no write is short. For a negative offset it is not passed, and the handle's own
-    // position advances instead.
-    OVERLAPPED place = At(offset + static_cast<std::int64_t>(done));
+    // 2 GiB if no write is short or refused. A negative offset is handed on as it is, and the
+    // handle's own position advances instead; -1 plus the bytes done would count as a real place.
+    const std::int64_t from = offset >= 0 ? offset + static_cast<std::int64_t>(done) : offset;
     DWORD wrote = 0;
-    if (!::WriteFile(handle, text.data() + done, static_cast<DWORD>(std::min(text.size() - done, kChunk)),
-                     &wrote, offset >= 0 ? &place : nullptr)) {
+    if (!Transfer(writePiece, text.size() - done, from, chunk, wrote)) {
       return false;
     }
     // A successful write of 0 bytes would repeat this loop forever. As the call did not fail, an
